The person tests leave part of the player's promised behaviour unchecked. Walking is checked at one heading, pi/2, and the eye check looks at a single horizontal coordinate and a single angle. Please also cover:

- walking at the four quarter headings
- walking backward and reversing to forward
- walking keys pressed or released during a jump
- a jump key that is held, or tapped between two updates
- the eye's full horizontal position and all three angles
- turning back from the pitch limit

Regressions there would be felt at once in explore mode. Existing checks must stay as strict as they are.

The player is a person on foot and a set of controls at the same time. Its header promises that an update evaluates the controls, sets the walking speeds except in the air, and then moves. Several of those promises have no check in the places I am about to work on, and a mistake in them would pass unnoticed. This is test work alone, so each expectation has to follow from the declared behaviour or from checks that already hold.

The heading check is the clearest weakness. The present lines set `angles.y` to 1.5707964, give the person 2 m/s forward and 1 m/s to the right, and expect x = 1 and z = -0.5 after half a second. At that heading the cosine is practically zero, so forward contributes only to x and right only to z. The two terms that depend on the cosine could have a wrong sign or be missing, and the check would still pass.

A concrete mistake shows this. Suppose the rightward share of x used the absolute value of the cosine. At pi/2 that share is zero either way, so x is 1 and the present check accepts it. At heading pi the correct x is -0.5, while the faulty formula gives 0.5, so a case for pi catches it. A table of the headings 0, pi/2, pi and -pi/2 exercises each term with both signs.

The expected values come from rotation alone. If pi/2 takes forward to +x and right to -z, then heading 0 has forward on +z and right on +x, which gives x = 0.5 and z = 1. Heading pi negates both, and -pi/2 gives x = -1 and z = 0.5. I keep the same player after its fall and put it back at the origin before each case. The pi/2 case therefore still runs on a person that has landed, with the same tolerance of 1e-5. The qualified call to `Person::update` stays as well, because the player's own update would recompute the speeds from the held controls.

Anything driven by keys needs a binding file, and today that file is written inside one test, with the key codes as local constants. Copying six bindings into each new test would let the copies drift apart. I move the text and the codes to the helpers at the top, so that `WalkingSpeedsFollowTheHeldControls` and the new tests use the same bindings. The text itself does not change. The file still has to exist before the player is constructed, and the helper's comment says so.

The alternative is to set control states from code through `triggerControl`. That would need no file, but it would bypass the path from a key to a control, which is the part that makes a short tap or a held key interesting. Using `keyDown` and `keyUp` keeps the new tests close to what a user does.

For the jump key I want one jump per press. `onControl` is documented to jump on the press, and the control set reports a control when it starts or stops being pressed, so holding the key should produce a single jump. After 0.3 s of holding, gravity leaves about 5 - 9.8 * 0.3 = 2.06 m/s. If the climb restarted in every update, the speed would stay near 5, far outside the tolerance of 0.15. That tolerance is wider than the 0.098 m/s that one step of gravity takes, so it does not matter whether the first step already counts.

The same test then lets the player land with the key still down and runs another 0.1 s, which must leave it on the ground. Next comes the tap: the key goes down and up with no update in between. The input set promises that such a key still counts as down in the next update, so that update must start a jump with more than 4.8 m/s left. The key is released for a whole update beforehand, so the tap is plainly a new press and not a continuation of the held one.

Walking backward should mirror walking forward. The header gives one top speed for forward or backward and an acceleration of 10 m/s per second. Holding `S` for 0.25 s should therefore give -2.5, and -5 after 0.55 s. Over that time the person covers about 1.25 m while speeding up and 0.25 m at full speed, so z should be near -1.5. I allow 0.1 m there because the 0.01 s steps only approximate the ramp.

Going from backward to forward covers 10 m/s, which takes one second at that acceleration. I run 1.02 s, so that rounding over many steps cannot leave the speed just short of 5. I check only the end of the reversal and not a value on the way, since the declared behaviour does not say outright that slowing down uses the same rate as speeding up.

Keys in the air need both directions. In the first jump the player starts at rest and `W` and `D` go down after take-off, so for 0.5 s both speeds must stay exactly 0 and the person must not drift in x or z. After landing, the keys are still held, so 0.51 s brings 5 forward and 2 to the right. In the second jump both keys go up in the air, and the speeds must stay at 5 and 2 until the ground is reached, then fall to 0. Checking only one direction would miss an update that ignores presses in flight but still brakes.

Both jump tests have to wait for the ground, and the flight of about 1.02 s is not a round number of steps. A small helper updates the player until `airborne` is 0, for 200 steps at most. A jump that never lands then fails the checks that follow, and the loop cannot run on forever. The ground test on the next line after the first landing is an assertion that ends the test, because the walking speeds mean nothing if the person is still in the air.

Besides the bob in `eye.y`, the eye check compares `eye.x` and `angles.y` and ignores the rest. A sway along z, or a pitch or roll that did not belong to the person, would pass. The header describes the result as the eye position and the person's angles, so I add `eye.z`, which must be 3, together with the pitch of 0.1 and the roll of 0. These are exact comparisons like the two beside them, since the values should be copied and not calculated.

For the mouse, the comment on the existing limit test gives a quarter turn less 0.01 rad, 1.5607964. What is worth adding is that pushing on past the limit builds up nothing that has to be undone first. Three turns of 2 rad must leave the pitch at 1.5607964, and a turn back of 0.5 must then give 1.0607964. If the excess were stored, the sum would be 6, the turn back would reach 5.5, and the view would stay at the limit. I run this for both signs, and the heading must keep adding up meanwhile, to 1.5 and then back to 0.5.

@@ -14,6 +14,26 @@
     // Rounding to the nearest step count keeps a quotient such as 0.3 / 0.01 from losing a step
     // when float division lands just below 30.
     for (int i = 0, n = int(std::lround(seconds / Dt)); i < n; i++) player.update(Dt);
+}
+
+// The virtual-key codes of the hexadecimal key values in writeBindings.
+const uint16_t W = 0x57, S = 0x53, A = 0x41, D = 0x44, Z = 0x5A, Space = 0x20;
+
+// Writes the player's binding file. It has to be there before the player is created, because no
+// later call in these tests asks for it to be read.
+void writeBindings(TempDir& dir) {
+    dir.writeFile("Config/Player.control",
+                  "<controls><event key=\"57\" name=\"CONTROL_PLAYER_FORWARD\"/>"
+                  "<event key=\"53\" name=\"CONTROL_PLAYER_BACKWARD\"/>"
+                  "<event key=\"41\" name=\"CONTROL_PLAYER_LEFT\"/>"
+                  "<event key=\"44\" name=\"CONTROL_PLAYER_RIGHT\"/>"
+                  "<event key=\"5A\" name=\"CONTROL_PLAYER_PRONE\"/>"
+                  "<event key=\"20\" name=\"CONTROL_PLAYER_JUMP\"/></controls>");
+}
+
+// Runs the player to the ground, for two seconds at most, about twice the flight of a jump.
+void runToLanding(Player& player) {
+    for (int i = 0; i < 200 && player.airborne; i++) player.update(Dt);
 }
 
 }  // namespace
@@ -59,6 +79,28 @@
     EXPECT_EQ(player.airborne, 1);
 }
 
+TEST(Person, JumpKeyJumpsOncePerPressHeldOrTapped) {
+    TempDir dir;
+    writeBindings(dir);
+    Player player(1, nullptr);
+    player.keyDown(Space);
+    run(player, 0.3f);
+    // The held key does not restart the climb: 0.3 s of gravity leave about 2.06 of the 5 m/s.
+    EXPECT_NEAR(player.verticalSpeed, 5.0f - 9.8f * 0.3f, 0.15f);
+    runToLanding(player);
+    run(player, 0.1f);
+    EXPECT_EQ(player.airborne, 0) << "the held key jumped again";
+    player.keyUp(Space);
+    player.update(Dt);
+    EXPECT_EQ(player.airborne, 0);
+    // Down and up again between two updates still counts as a press in the next one.
+    player.keyDown(Space);
+    player.keyUp(Space);
+    player.update(Dt);
+    EXPECT_EQ(player.airborne, 1);
+    EXPECT_GT(player.verticalSpeed, 4.8f);
+}
+
 TEST(Person, FallsToTheGroundPlaneAndWalksAlongItsHeading) {
     TempDir dir;
     Player player(1, nullptr);
@@ -70,34 +112,29 @@
     EXPECT_EQ(player.position.y, 0.0f);
     EXPECT_EQ(player.airborne, 0);
 
-    // Heading pi/2 turns forward to +x and right to -z.
-    player.angles.y = 1.5707964f;
-    player.forwardSpeed = 0;
-    player.sidewaysSpeed = 0;
+    // Heading 0 walks forward along +z and right along +x; pi/2 turns forward to +x and right to
+    // -z. Half a second at 2 forward and 1 to the right covers 1 m and 0.5 m in those directions.
+    struct Case {
+        float heading, x, z;
+    } cases[] = {{0.0f, 0.5f, 1.0f}, {1.5707964f, 1.0f, -0.5f}, {3.1415927f, -0.5f, -1.0f}, {-1.5707964f, -1.0f, 0.5f}};
     Person& person = player;
-    person.forwardSpeed = 2;
-    person.sidewaysSpeed = 1;
-    // The qualified call skips the player's own update, which would work the speeds out again from
-    // the held controls. Half a second at 2 forward and 1 to the right gives x = 1 and z = -0.5.
-    person.Person::update(0.5f);
-    EXPECT_NEAR(player.position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(player.position.z, -0.5f, 1e-5f);
+    for (const Case& c : cases) {
+        player.position = Vector3D(0, 0, 0);
+        player.angles.y = c.heading;
+        person.forwardSpeed = 2;
+        person.sidewaysSpeed = 1;
+        // The qualified call skips the player's own update, which would work the speeds out again
+        // from the held controls.
+        person.Person::update(0.5f);
+        EXPECT_NEAR(player.position.x, c.x, 1e-5f) << "heading " << c.heading;
+        EXPECT_NEAR(player.position.z, c.z, 1e-5f) << "heading " << c.heading;
+    }
 }
 
 TEST(Person, WalkingSpeedsFollowTheHeldControls) {
     TempDir dir;
-    dir.writeFile("Config/Player.control",
-                  "<controls><event key=\"57\" name=\"CONTROL_PLAYER_FORWARD\"/>"
-                  "<event key=\"53\" name=\"CONTROL_PLAYER_BACKWARD\"/>"
-                  "<event key=\"41\" name=\"CONTROL_PLAYER_LEFT\"/>"
-                  "<event key=\"44\" name=\"CONTROL_PLAYER_RIGHT\"/>"
-                  "<event key=\"5A\" name=\"CONTROL_PLAYER_PRONE\"/>"
-                  "<event key=\"20\" name=\"CONTROL_PLAYER_JUMP\"/></controls>");
-    // Created after the binding file is written, because no later call in this test asks for it to
-    // be read.
-    Player player(1, nullptr);
-    // The same codes as the hexadecimal key values in the file.
-    const uint16_t W = 0x57, S = 0x53, A = 0x41, D = 0x44, Z = 0x5A, Space = 0x20;
+    writeBindings(dir);
+    Player player(1, nullptr);
 
     player.keyDown(W);
     run(player, 0.25f);
@@ -131,6 +168,55 @@
     EXPECT_EQ(player.airborne, 1);
     // One step of gravity is already taken off: 5 - 0.098 = 4.902.
     EXPECT_GT(player.verticalSpeed, 4.8f);
+}
+
+TEST(Person, BackwardMirrorsForwardAndReversesWithinAboutOneSecond) {
+    TempDir dir;
+    writeBindings(dir);
+    Player player(1, nullptr);
+    player.keyDown(S);
+    run(player, 0.25f);
+    EXPECT_NEAR(player.forwardSpeed, -2.5f, 1e-3f);
+    run(player, 0.3f);
+    EXPECT_FLOAT_EQ(player.forwardSpeed, -5.0f);
+    // 1.25 m while speeding up and 0.25 m at top speed, along -z at heading 0.
+    EXPECT_NEAR(player.position.z, -1.5f, 0.1f);
+    player.keyUp(S);
+    player.keyDown(W);
+    run(player, 1.02f);  // from -5 to 5 at 10 m/s each second, and two steps for rounding
+    EXPECT_FLOAT_EQ(player.forwardSpeed, 5.0f);
+}
+
+TEST(Person, WalkingKeysChangedInTheAirTakeEffectAfterLanding) {
+    TempDir dir;
+    writeBindings(dir);
+    Player player(1, nullptr);
+    player.onControl(PlayerJump, true);
+    player.keyDown(W);
+    player.keyDown(D);
+    run(player, 0.5f);
+    EXPECT_EQ(player.airborne, 1);
+    EXPECT_EQ(player.forwardSpeed, 0.0f);
+    EXPECT_EQ(player.sidewaysSpeed, 0.0f);
+    EXPECT_EQ(player.position.x, 0.0f);
+    EXPECT_EQ(player.position.z, 0.0f);
+    runToLanding(player);
+    ASSERT_EQ(player.airborne, 0);
+    run(player, 0.51f);
+    EXPECT_FLOAT_EQ(player.forwardSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(player.sidewaysSpeed, 2.0f);
+
+    // Letting go in the air does not brake before the ground is reached.
+    player.onControl(PlayerJump, true);
+    player.keyUp(W);
+    player.keyUp(D);
+    run(player, 0.5f);
+    EXPECT_FLOAT_EQ(player.forwardSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(player.sidewaysSpeed, 2.0f);
+    runToLanding(player);
+    run(player, 0.51f);
+    EXPECT_EQ(player.forwardSpeed, 0.0f);
+    EXPECT_EQ(player.sidewaysSpeed, 0.0f);
 }
 
 TEST(Person, EyeBobsByAtMostOneCentimetreAtRestAndFiveAtFullSpeed) {
@@ -154,12 +240,29 @@
             player.getEyePosition(eye, angles);
             most = std::max(most, std::fabs(eye.y - 1.65f));
             EXPECT_EQ(eye.x, 2.0f);
+            EXPECT_EQ(eye.z, 3.0f);
+            EXPECT_EQ(angles.x, 0.1f);
             EXPECT_EQ(angles.y, 0.2f);
+            EXPECT_EQ(angles.z, 0.0f);
         }
         EXPECT_LE(most, c.limit + 1e-5f) << c.forward;
         // The lower bound shows that the bob really reaches its limit; an eye held still at 1.65 m
         // would pass the upper bound alone.
         EXPECT_GT(most, c.limit * 0.9f) << c.forward;
+    }
+}
+
+TEST(Person, MouseLookLeavesThePitchLimitWithTheFirstTurnBack) {
+    TempDir dir;
+    for (float side : {1.0f, -1.0f}) {
+        Player player(1, nullptr);
+        for (int i = 0; i < 3; i++) player.addRotation(Vector3D(side * 2.0f, 0.5f, 0.0f));
+        EXPECT_FLOAT_EQ(player.angles.x, side * 1.5607964f);
+        EXPECT_FLOAT_EQ(player.angles.y, 1.5f);
+        // The turns past the limit are not stored, so the way back starts at the limit itself.
+        player.addRotation(Vector3D(side * -0.5f, -1.0f, 0.0f));
+        EXPECT_NEAR(player.angles.x, side * 1.0607964f, 1e-6f);
+        EXPECT_FLOAT_EQ(player.angles.y, 0.5f);
     }
 }
 
